The response fuzz target checks that a listing read split, row by row, decodes to the same value as the whole body, but it stops there. Commands hand such a listing to the printer, which has its own row-by-row path, and this target never compares that output with the output for the whole value. A listing that decodes correctly could still print differently, and fuzzing would not notice. When a split listing decodes completely, please also require its printed text to match that of the whole value in every output format, with and without a field selection. Existing inputs must keep choosing the same decodings.

The split check ends by putting the collected rows into `listing->head` under `listing->key` and comparing the result with `*whole`. That shows the two readings hold the same value. It does not show that they print the same, because the rows are gathered into an ordinary list first, and the path that takes rows one at a time is never asked to write anything.

The need comes from how the printer works. `output::Printer` has two `print` overloads for a payload and another for an `output::Listing`, and its header promises that the listing gives the same bytes as its whole payload. The two probably share only part of their code: a table, for instance, needs its columns before its first line, so the listing is read twice there. A promise of equal bytes between two paths suits a fuzz target well, since no expected output has to be written down.

I go through `Printer` rather than `output::write` or the block encoder in the JSON writer. The block encoder would cover only JSON, and `output::write` takes no field selection. `Printer` takes the format and the fields together and is the entry point meant for command results. I leave `jq` empty, because running a program over every fuzz input is a different and slower job. The formats come from `output::formatNames()`, so a format added there later is covered without touching this target.

The row feed matters as much as the comparison. I could hand the printer the rows already collected in memory, but then the split body would be read only once. Instead the feed calls `listing.rows` every time the printer asks, so each pass decodes the rows from the body again. That also tests that a listing can be read repeatedly. The feed answers false when the printer's callback stops it or when a row fails to decode.

The order of steps needs care. `output::Listing` wants a head whose row list is empty, while the existing comparison fills that list. I therefore build the printable listing first, copying the head while its list is still empty and taking `rows.size()` before `rows` is moved from. The feed refers to the `json::Listing` and uses only its `rows` function, so filling the head afterwards does not disturb it. The value comparison still runs first, so a decoding mismatch is reported as such and not as a printing mismatch.

Take a body with two rows whose first member is, say, `hash`. Under the present lines both rows go into the head, the head is compared with the whole, and the function ends without printing. Under the new lines the selections are the empty text and `hash`. With the formats json, table and raw that makes six comparisons, each between the text from the listing and the text from `*whole`. If the table path lost a column that appears only in the second row, the present check would pass and the new one would abort. If instead the second row does not decode, `if (problem) return;` still leaves before any printing, as it does today.

The selected field is the first member of the first row. It is a name the record really has, so the selection keeps something, and it needs no extra input bytes. Taking a name from the input would change how existing inputs are read. An empty row list or an empty first row simply leaves out the selected case. When the printer refuses the whole value, I skip the comparison: the JSON writer's header says that a listing's rows are not checked for numbers JSON cannot carry, so the two paths may rightly differ there. When the whole value prints, the listing must print too, because an absent text never equals a present one.

No decoder is added, so the number of decoders and the meaning of the first byte stay the same. The comments that describe the split check need to mention printing as well. A useful seed for replay would be a listing of several rows in which one optional member is missing from the first row, since that exercises the table's columns and the repeated reading together.

@@ -1,18 +1,21 @@
 // Service answers through every decoding the program does: each distinct answer shape of the personal,
 // enterprise and library catalogues (service-error check included), the token answer, the special
 // readings of file updates and queue status, and the redaction debug logs apply. A decoded value is
-// then encoded as output would print it, and a listing read split row by row must agree with the whole.
+// then encoded as output would print it, and a listing read split row by row must agree with the whole,
+// also in what the printer writes of it in every format, with and without a field selection.
 //   first byte: which decoding (modulo their number: 0 token answer, 1 file updates, 2 queue status,
 //   3 service errors and redaction, then the catalogues' shapes); the rest: the body
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "io/writer.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "output/output.hpp"
@@ -41,8 +44,49 @@
   LVC_FUZZ_CHECK(*slow == *fast);
 }
 
+// The rows of a split reading as the printer asks for them: decoded anew on every pass.
+json::RowFeed rowFeed(const json::Listing& listing) {
+  return [&listing](const std::function<bool(const ordered_json& row)>& write) {
+    bool taken = true;
+    const auto problem = listing.rows([&](ordered_json&& row) {
+      taken = write(row);
+      return taken;
+    });
+    return taken && !problem;
+  };
+}
+
+// The text the printer writes for a payload or a listing, or nothing when it fails.
+template <class Printable>
+std::optional<std::string> printedText(const std::string& format, const std::string& fields, const Printable& value) {
+  io::StringWriter out;
+  output::Printer printer;
+  printer.out = &out;
+  printer.format = format;
+  printer.fields = fields;
+  if (printer.print(value)) return std::nullopt;
+  return out.str();
+}
+
+// A listing must print as its whole payload does, in every format, complete and cut to one field.
+void checkPrintsAsWhole(const output::Listing& listing, const ordered_json& whole) {
+  std::vector<std::string> selections = {""};
+  const auto& rows = whole.at(listing.key);
+  if (!rows.empty() && rows.front().is_object() && !rows.front().empty()) {
+    selections.push_back(rows.front().begin().key());
+  }
+  for (const auto& fields : selections) {
+    for (const auto& format : output::formatNames()) {
+      const auto together = printedText(format, fields, whole);
+      if (!together) continue;  // a listing's rows are not checked for what JSON cannot carry
+      const auto split = printedText(format, fields, listing);
+      LVC_FUZZ_CHECK(split == together);
+    }
+  }
+}
+
 // A body read split for printing row by row must give what the whole body gives: the same service-error
-// verdict and, when every row decodes, the same record with the same rows in place.
+// verdict and, when every row decodes, the same record with the same rows in place and the same print.
 void checkSplitReadingAgrees(const velora::Operation& op, const std::string& body) {
   const velora::Answer answer(op, body, output::rowListKeys());
   LVC_FUZZ_CHECK(static_cast<bool>(answer.serviceError()) == static_cast<bool>(velora::checkAPIError(body)));
@@ -56,8 +100,11 @@
   if (problem) return;
   auto whole = answer.decode();
   LVC_FUZZ_CHECK(whole.has_value());
+  // Made while the head's list is still empty, as the printer wants it.
+  const output::Listing printable{listing->head, listing->key, rows.size(), rowFeed(*listing)};
   listing->head[listing->key] = std::move(rows);
   LVC_FUZZ_CHECK(listing->head == *whole);
+  checkPrintsAsWhole(printable, *whole);
 }
 
 Decoder operationDecoder(const velora::Operation& op) {
